Several limit gauge tests pass even when the rule they state is broken. The comment on the counter scale says a count above the full warning always enlarges the scale, which contradicts the documented rule, and no case tells the two apart. The push cases know only a lower end of 0, dragged markers are tried only on marker 2 of a gauge starting at 0, and the field without a marker is checked against marker 2 alone, not the live pointer. Correct the comment and make these tests fail when those rules break. Every existing check must stay covered, and program behaviour must not change.

The problem sits in the tests, not in the limit kit. A test is only worth its cases, and in four places here the chosen values cannot separate the right rule from a nearby wrong one. I want each of these tests to fail for the mistake it is meant to exclude, without touching what the program does.

The counter scale is the clearest case, because its comment states a wrong rule. It says the cases fit 1.1 times the larger of `full` and `count`, capped at 4294967295. The declaration of `CounterScale` says something else: the scale is 1.1 times the full warning, at most the word's maximum, and a count above that grows it to 1.1 times the count. The count is therefore compared with the scale, not with the full warning.

The two rules differ when the count lies between the full warning and the scale. With 1000 and 1050, the comment's rule gives 1155, while the documented rule gives 1100, because 1050 still fits on a scale of 1100. The present cases skip that band: 1000 goes with 500 or 2000, and both rules agree there. The pair 4000000000 and 4294967295 does lie in the band, but both rules end at 4294967295, so it decides nothing either. I add the 1050 case, and 1200 giving 1320 as its neighbour just above the scale, and rewrite the comment to state the real rule.

I leave out two further scale inputs. A count of exactly 1100 would make the result depend on how 1.1 times 1000 rounds in binary, which is not the subject of this test. A count above the largest word is also left out, since device counts are 32-bit words and such a value does not come from a device.

The push cases have a similar hole. Every `PushedBelow` check passes 0 as the scale's lower end, and both `PushedAbove` checks pass 1000 as the upper one. A version that ignored its last argument and stopped at a fixed 0 or 1000 would pass them all. `PushedBelow(1, 2, -10)` must give -1, whereas a stop at 0 would give 0. `PushedBelow(11, 2, 10)` must give 10, whereas a fixed 0 would let 9 through. On the upper side, ends of 110 and -5 do the same job. All these numbers are exact in a double, so plain `EXPECT_EQ` is right.

The dragged-marker test calls `ClampMarker` only with index 2 and reads back only marker 2. If the call ignored its index and always wrote marker 2, nothing would notice. The same holds if it also moved the other marker or the live pointer. I run each case for both markers, giving the dragged one 77 and the other one 33, and set the pointer to 250. After the call, the dragged marker must hold what the case says, while the other marker and the pointer must be unchanged. Index 2 keeps all of its present checks, so nothing is loosened. The failure messages now name the marker as well, since the dragged value alone would no longer identify the failing round.

That test also runs on a gauge where -3 is put back to 0, so a clamp that assumed a lower end of 0 would pass it. The position gauge that the field fixture sets up runs from -10 to 110, and there both -3 and 0 are inside values. I add a separate test on that fixture instead of a second gauge in the existing one, because the fixture already builds the gauge I need. It first asserts that the ends are -10 and 110, so that a different set-up fails with a clear cause. Then -12 must come back as -10, -3 and 0 must return false and leave the marker at 77, and 115 must come back as 110. A value of exactly -10 must also return true, because a marker on the end counts as having reached it.

The last gap is in the field without a marker. The test builds `unmarked` without an index, calls `Show(12)` and expects marker 2 to stay at 55.55. The missing index defaults to 0, though, and element 0 of the gauge is its live pointer. If the field forgot to treat 0 as no marker, it would write 12 to element 0 and leave marker 2 alone. The present check would still pass, because it looks at an element that the mistake never touches.

To close that gap, I set the live pointer to 33 at the start, next to the line that puts marker 1 at 20. After `unmarked.Show(12)` I read the pointer and marker 1 again, so a stray write shows up as 12 instead of 33. `FollowSpin` is a second way to reach the marker, so I also set the spin edit to 48 and let the unmarked field follow it. The edit must then read "48.0", while both markers and the pointer keep their values. I choose 48 because it lies below the 55.55 the same spin edit already takes in this test, so no range has to be set first.

I considered reading the pointer through `gauge.Marker(0)`, but `Value()` and `SetValue()` are the calls meant for the live pointer, and they make the intent clear without relying on index 0 being accepted as a marker.

Nothing outside these tests has to change. The new expectations follow from the documented contract of the limit kit and from the checks already in place. If one of them fails, the first thing to examine is the function it calls, because its result would then contradict its own declaration.

@@ -39,13 +39,15 @@
   EXPECT_EQ(plat::FormatNumber("%5.1f", 7.25), "  7.2");
 }
 
-// The cases fit 1.1 x the larger of full and count, capped at 4294967295. For example, 1000 and
-// 500 give 1100, 1000 and 2000 give 2200, and 0 and 5 give 5.5.
+// The scale is 1.1 x full, at most 4294967295. Only a count above that scale changes it, to 1.1 x
+// the count: with full at 1000, a count of 1050 still fits the scale of 1100, while 1200 takes it
+// to 1320.
 TEST(LimitScale, CounterScaleCapsTheWarningButNotALargerCount) {
   const struct {
     double full, count, scale;
   } cases[] = {{1000, 500, 1100}, {1000, 2000, 2200}, {4294967295.0, 10, 4294967295.0},
-               {0, 0, 0},         {0, 5, 5.5},        {4000000000.0, 4294967295.0, 4294967295.0}};
+               {0, 0, 0},         {0, 5, 5.5},        {4000000000.0, 4294967295.0, 4294967295.0},
+               {1000, 1050, 1100}, {1000, 1200, 1320}};
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(CounterScale(c.full, c.count), c.scale) << c.full << " " << c.count;
 }
 
@@ -56,6 +58,13 @@
   EXPECT_EQ(PushedBelow(2, 2, 0), 0);
   EXPECT_EQ(PushedAbove(200, 1, 1000), 201);
   EXPECT_EQ(PushedAbove(999.5, 1, 1000), 1000);
+  // The end is the one passed in, on either side of 0, and not a fixed 0 or 1000.
+  EXPECT_EQ(PushedBelow(1, 2, -10), -1);
+  EXPECT_EQ(PushedBelow(-9, 2, -10), -10);
+  EXPECT_EQ(PushedBelow(11, 2, 10), 10);
+  EXPECT_EQ(PushedAbove(109.5, 1, 110), 110);
+  EXPECT_EQ(PushedAbove(-8, 1, -5), -7);
+  EXPECT_EQ(PushedAbove(-5.5, 1, -5), -5);
 }
 
 // The response gauge of the pilot relay page: 0..1000 with two markers.
@@ -85,12 +94,20 @@
     bool clamped;
   } cases[] = {{1200, 1000, true}, {1000, 1000, true}, {500, 500, false}, {0, 0, true}, {-3, 0, true}};
   for (const auto& c : cases) {
-    // Resetting to 77 each round shows whether ClampMarker wrote the marker.
-    gauge.SetMarker(2, 77);
-    double value = c.dragged;
-    EXPECT_EQ(gauge.ClampMarker(2, value), c.clamped) << c.dragged;
-    EXPECT_EQ(value, c.kept) << c.dragged;
-    EXPECT_EQ(gauge.Marker(2), c.clamped ? c.kept : 77) << c.dragged;
+    for (const int marker : {1, 2}) {
+      const int other = 3 - marker;
+      // Resetting to 77 each round shows whether ClampMarker wrote the marker; the other marker
+      // and the live pointer show whether it wrote anything else.
+      gauge.SetMarker(marker, 77);
+      gauge.SetMarker(other, 33);
+      gauge.SetValue(250);
+      double value = c.dragged;
+      EXPECT_EQ(gauge.ClampMarker(marker, value), c.clamped) << c.dragged << " on marker " << marker;
+      EXPECT_EQ(value, c.kept) << c.dragged << " on marker " << marker;
+      EXPECT_EQ(gauge.Marker(marker), c.clamped ? c.kept : 77) << c.dragged << " on marker " << marker;
+      EXPECT_EQ(gauge.Marker(other), 33) << c.dragged << " on marker " << marker;
+      EXPECT_EQ(gauge.Value(), 250) << c.dragged << " on marker " << marker;
+    }
   }
 }
 
@@ -118,6 +135,25 @@
   LimitField field{page, kEdit, spin, gauge, 2};
 };
 
+// The position gauge starts at -10, so -3 and 0 are inside values here and the low end is the
+// gauge's own, not 0.
+TEST_F(LimitFieldTest, ADraggedMarkerStopsAtAScaleEndBelowZero) {
+  ASSERT_TRUE(gauge);
+  ASSERT_EQ(gauge.Min(), -10);
+  ASSERT_EQ(gauge.Max(), 110);
+  const struct {
+    double dragged, kept;
+    bool clamped;
+  } cases[] = {{-12, -10, true}, {-10, -10, true}, {-3, -3, false}, {0, 0, false}, {115, 110, true}};
+  for (const auto& c : cases) {
+    gauge.SetMarker(2, 77);
+    double value = c.dragged;
+    EXPECT_EQ(gauge.ClampMarker(2, value), c.clamped) << c.dragged;
+    EXPECT_EQ(value, c.kept) << c.dragged;
+    EXPECT_EQ(gauge.Marker(2), c.clamped ? c.kept : 77) << c.dragged;
+  }
+}
+
 // Typed takes the leading number after spaces and ignores trailing text. Empty, non-numeric or
 // non-finite input, such as "nan", "-inf" or the overflowing "1e999", gives 0.
 TEST_F(LimitFieldTest, TypedTextIsItsLeadingFiniteNumber) {
@@ -155,6 +191,8 @@
 TEST_F(LimitFieldTest, EditAndMarkerFollowTheSpinEditOnly) {
   field.Show(40);
   gauge.SetMarker(1, 20);
+  // The live pointer is element 0, where a field without a marker would write by mistake.
+  gauge.SetValue(33);
   ComCheck(spin->put_Value(55.55));
   field.FollowSpin();
   EXPECT_EQ(page.GetDlgItemText(kEdit), "55.5");
@@ -165,6 +203,15 @@
   unmarked.Show(12);
   EXPECT_EQ(gauge.Marker(2), 55.55);
   EXPECT_EQ(page.GetDlgItemText(kEdit), "12.0");
+  EXPECT_EQ(gauge.Marker(1), 20);
+  EXPECT_EQ(gauge.Value(), 33);
+  // The same holds when it follows the spin edit.
+  ComCheck(spin->put_Value(48));
+  unmarked.FollowSpin();
+  EXPECT_EQ(page.GetDlgItemText(kEdit), "48.0");
+  EXPECT_EQ(gauge.Marker(2), 55.55);
+  EXPECT_EQ(gauge.Marker(1), 20);
+  EXPECT_EQ(gauge.Value(), 33);
 }
 
 }  // namespace
